Applying a card set, and starting the rack cards that waited for their number, both ignore how each session start ends. If the last listed card is refused because the rack is gone or a newer set took over, the set still counts as fully applied, and the rack's scan can be marked complete too early. A pass should end for a rack as soon as a start is refused for either reason, and a set stopped that way should report that it was not applied. A finished pass should also log how its starts ended, in numbers.

In apply_cards_set, the present loop awaits spawn_rack_card_checked for every entry that has a card number and drops the value it gets back. That value is a sessions::Decision, and it separates a session that was started from several kinds of refusal. After the last entry the function reaches co_return true, whatever the starts said. connect_pending_rack_cards awaits the same function and drops the same value.

The loop has one guard of its own: current() compares the rack's epoch with working at the top of each entry. That covers a newer set that arrives while an earlier entry is waiting. It does not cover one that arrives after the comparison, while the entry's own start waits. For any entry but the last, the next comparison catches it. For the last entry there is no next comparison, so the refusal goes unnoticed.

Take the set 3:ABC,7:DEF with both cards known and working equal to 4. ABC starts. The comparison for DEF passes, the start of DEF waits, and during that wait a newer set raises the epoch to 5. The start comes back as stale_card_set. Under the present lines the loop simply ends and the function returns true. Under the new lines it logs status=superseded with slot=7 and returns false.

The result matters because the task of a server set marks the rack's scan complete when the set was applied in full. With true in the example above, the older set marks the scan complete although one of its cards was refused and the newer set is probably still being worked through. The documented contract of the function is already that false means the set was dropped because the port changed or a newer set raised the epoch. Returning false here therefore brings the code closer to what callers are promised.

Not every refusal should end a pass. served_by_reader, live_session_elsewhere and served_by_another_slot each say something about one card: it is served somewhere else, and the next card in the set may start without trouble. already_running is not a problem either, since the card has its session. Only rack_gone and stale_card_set speak about the rack, and both would meet the rack's next cards in the same way, because the port and the epoch handed to the start stay the same for the whole pass.

I put that distinction into one small struct in the anonymous namespace, StartCounts, because both loops need it. Its add function takes a Decision, counts it under started, kept or elsewhere, and returns false for the two decisions about the rack, setting stopped as well. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a decision is added later. The trailing return true treats an unlisted value as a matter of one card, which is the present behaviour.

A simpler option is to call current() once more after the loop. I decide against it for two reasons. It does not recognise a rack that is gone unless the epoch also rises at that moment, which I would have to check in the unlink path. It would also turn a set whose starts all succeeded into a failed one, merely because a newer set arrived just after the last start. The decision says exactly whether this set's start was refused, so it is the better source.

When the pass stops in apply_cards_set, the two reasons get different lines. stale_card_set keeps the status=superseded reason=newer_card_set wording that the check at the top of the loop uses, with the slot and the counts added. rack_gone gets status=stopped reason=rack_gone. In both cases nothing is rolled back: sessions started for earlier entries stay, as does the row that update_rack_card_ui was asked to write for the refused entry. That matches how the superseded exit at the top of the loop already behaves, and the comment above the function now names both ways to stop.

connect_pending_rack_cards differs in that its rows can belong to several racks. Ending the whole function on one refusal would be wrong, because a rack that went away says nothing about the others. So I keep one StartCounts per rack id in a std::map and skip a row at once when its rack is marked stopped. The loop holds a reference into that map across the co_await. This is safe because the map is local to the coroutine and std::map keeps its elements in place when others are inserted.

Suppose rack SC42 has three waiting rows with known numbers, and the rack is gone by the time the first start is decided, while its epoch still equals copied. Under the present lines the second and third rows are each written through update_rack_card_ui, whose check only compares epochs, and each start is requested with the port taken earlier and probably refused again. Under the new lines the first rack_gone sets stopped and the other two rows are passed over before anything is written for them. A row of another linked rack later in the list is still handled.

A pass that runs to its end now also says what came of it. For a set that is status=applied with the number of entries, the three counts and the number of cards without a known number. If 3:ABC starts and DEF in slot 7 is unknown, the line ends in count=2 started=1 kept=0 elsewhere=0 unknown=1. An empty set still returns true and logs zeros. The unknown count stays a local variable next to the loop, because the pending pass has nothing to report under that name.

For the waiting rows I log one status=pending_done line per rack, labelled with the rack id like the pending_card_resolved line, and including stopped. Racks for which no start was requested are left out through any(), so a pass that finds nothing to do stays as quiet as it is now. A rack whose first start was refused still gets its line, because any() also looks at stopped.

Nothing changes in the signatures, and callers that get true for a fully handled set keep getting it. The difference they can notice is false where the last start was refused for the rack. For an earlier entry refused because of a newer set, the result was false before as well, since the next comparison fails. Only the point where the pass stops moves forward, and the log line now carries the slot.

A test should pin down the last-entry case: a two-card set whose epoch rises while the second start waits must return false and leave the scan unmarked. A second case should have one card served by a reader and check that the set still returns true and the following card starts. For the waiting rows, two racks with one of them going away during the pass would show that the rows of the other rack still get their sessions.

@@ -1,6 +1,8 @@
 // Applying card sets to the rack card sessions and rows, and the start of
 // rack cards whose card number became known later.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "com_port/cards/card_set.hpp"
@@ -16,12 +18,43 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::com_port::cards::card_set";
+
+// How the session starts of one rack ended during one pass, over a card set or over the rows that
+// waited for their card number. A card without a known number gets no start and is not counted here.
+struct StartCounts {
+    std::size_t started = 0;
+    std::size_t kept = 0;       // the card's session was running already
+    std::size_t elsewhere = 0;  // the card is served by a reader, another slot or another session
+    bool stopped = false;       // a start was refused for the rack as a whole
+
+    // Counts one start. False when the refusal is about the rack and not about the card: the rack
+    // is gone or its card set is no longer the current one, so the rack's next cards would be
+    // refused in the same way.
+    bool add(sessions::Decision decision) {
+        switch (decision) {
+            case sessions::Decision::started: ++started; return true;
+            case sessions::Decision::already_running: ++kept; return true;
+            case sessions::Decision::served_by_reader:
+            case sessions::Decision::live_session_elsewhere:
+            case sessions::Decision::served_by_another_slot: ++elsewhere; return true;
+            case sessions::Decision::rack_gone:
+            case sessions::Decision::stale_card_set: stopped = true; return false;
+        }
+        return true;
+    }
+    // Whether any start was requested at all.
+    bool any() const { return stopped || started + kept + elsewhere != 0; }
+    std::string text() const {
+        return fmt::format("started={} kept={} elsewhere={}", started, kept, elsewhere);
+    }
+};
 }  // namespace
 
 // Works in three steps: admit settles the epoch, then the sessions and rows that do not fit the
 // set go, then each entry gets its row and, if its card is known, its session. Starting a session
-// waits, and a newer set can arrive meanwhile, so the epoch is compared again before each entry.
-// Stopping there undoes nothing that was already done for earlier entries.
+// waits, and meanwhile a newer set can arrive or the rack can go, so the epoch is compared again
+// before each entry, and a start refused for the rack as a whole ends the pass. Stopping at either
+// point undoes nothing that was already done.
 asio::awaitable<bool> apply_cards_set(std::optional<std::uint64_t> epoch, CardSet set, std::string rack_id,
                                       std::string label, transport::SharedPort port) {
     const auto admission = admit(card_epochs(), epoch, rack_id, [&] { return rack_port_is_live(rack_id, port); });
@@ -60,6 +93,8 @@
     // Asks for the epoch anew at each call. The reference to rack_id stays valid across the waits,
     // because the parameter lives in the coroutine's frame.
     const auto current = [&rack_id, working] { return card_epoch(rack_id) == working; };
+    StartCounts counts;
+    std::size_t unknown = 0;  // listed cards whose number the configuration does not know
     for (const Entry& entry : set) {
         if (!current()) {
             VQT_INFO_FROM(label, "{} [CARDS] status=superseded reason=newer_card_set", label);
@@ -76,12 +111,27 @@
                           entry.iccid);
         }
         state::update_rack_card_ui(rack_id, entry.slot, entry.iccid, card_number, current);
-        if (card_number) {
-            co_await sessions::spawn_rack_card_checked(*card_number, entry.iccid, rack_id,
-                                                       sessions::SpawnOrigin::card_set(rebind), working, port, label,
-                                                       entry.slot);
-        }
-    }
+        if (!card_number) {
+            ++unknown;
+            continue;
+        }
+        const auto decision = co_await sessions::spawn_rack_card_checked(*card_number, entry.iccid, rack_id,
+                                                                         sessions::SpawnOrigin::card_set(rebind),
+                                                                         working, port, label, entry.slot);
+        if (counts.add(decision)) continue;
+        // Decided here and not by the comparison above, which the last entry's start no longer
+        // reaches: a set whose last card was refused for the rack was not applied in full.
+        if (decision == sessions::Decision::stale_card_set) {
+            VQT_INFO_FROM(label, "{} [CARDS] status=superseded reason=newer_card_set slot={} {}", label, entry.slot,
+                          counts.text());
+        } else {
+            VQT_INFO_FROM(label, "{} [CARDS] status=stopped reason=rack_gone slot={} {}", label, entry.slot,
+                          counts.text());
+        }
+        co_return false;
+    }
+    VQT_INFO_FROM(label, "{} [CARDS] status=applied count={} {} unknown={}", label, set.size(), counts.text(),
+                  unknown);
     co_return true;
 }
 
@@ -118,7 +168,14 @@
     }
     const auto running = sessions::live_cards();
 
+    // Kept per rack, since a rack that goes during the pass must not hold up the rows of the others.
+    std::map<std::string, StartCounts> by_rack;
     for (const auto& row : pending) {
+        // The reference stays valid across the wait below: a map keeps its elements in place.
+        StartCounts& counts = by_rack[row.rack_id];
+        // The port and the epoch of a rack are fixed for the whole pass, so once a start was
+        // refused for the rack, its remaining rows are left as they are.
+        if (counts.stopped) continue;
         // Looked up at each row's turn rather than in advance, so a link changed while earlier
         // rows were waiting is taken into account.
         auto card_number = config::cache::find_card_number_by_iccid(row.iccid);
@@ -143,8 +200,18 @@
                                    [rack_id, copied] { return card_epoch(rack_id) == copied; });
         // Started under the copied epoch, not a fresh one, so the session stays tied to the card
         // set its row came from.
-        co_await sessions::spawn_rack_card_checked(*card_number, row.iccid, rack_id, sessions::SpawnOrigin::pending(),
-                                                   copied, port->second, "RACK |", row.slot);
+        const auto decision = co_await sessions::spawn_rack_card_checked(*card_number, row.iccid, rack_id,
+                                                                         sessions::SpawnOrigin::pending(), copied,
+                                                                         port->second, "RACK |", row.slot);
+        counts.add(decision);
+    }
+
+    for (const auto& done : by_rack) {
+        // A rack for which no start was requested has nothing to report.
+        if (!done.second.any()) continue;
+        VQT_INFO_FROM(fmt::format("RACK {} |", done.first),
+                      "RACK | [SPAWN] status=pending_done rack={} {} stopped={}", done.first, done.second.text(),
+                      done.second.stopped);
     }
 }
 
